Looking for repeated facets costs too much on ordinary meshes. An edge used by just two facets still has its candidates gathered into a list, and often goes through a `std::stable_sort` that may allocate a buffer on each call, even when no facet is repeated. `analyse_edges` runs over whole models, so this is paid across a very large number of edges. Make this search cheap for edges with two uses, and avoid the library sort for short candidate lists on busier edges. Results must stay exactly the same, including which copy is marked as repeated.

`mark_repeated` visits each edge and looks for facets with the same three vertices. For an edge with at least two uses, it clears `candidates`, reads the third vertex of every facet on the edge, and keeps those whose third vertex is above `use.higher`. If two or more remain, it calls `std::stable_sort` and compares neighbours. This is correct, but it treats an edge with two uses in the same way as an edge with twenty.

Two uses is the normal case: the header describes a shared edge as one used by two facets in opposite directions, as in a closed surface. Whenever both third vertices are above the higher id of such an edge, the present code sorts a list of two elements. `std::stable_sort` is allowed to allocate a temporary buffer, and some standard libraries do so even for two elements. A clean mesh can therefore pay for a heap allocation on many edges and mark nothing.

Take facets (0, 1, 2) and (1, 0, 3), numbered 0 and 1. On edge 0–1 the higher id is 1 and the third vertices are 2 and 3. Today both enter `candidates`, the list is sorted, and the comparison of 2 with 3 marks nothing. With two uses the answer needs no list: the third vertex of the first facet must be above the higher id, and the third vertex of the second must equal it. Here 2 differs from 3, so the visit ends after one comparison of the third vertices. When the first third vertex is not above the higher id, the second facet's vertex ids need not be read at all.

With a real copy, say facets (0, 1, 2) and (2, 1, 0), edge 0–1 gives third vertex 2 for both. The present code lists (2, 0) and (2, 1), keeps that order because the sort is stable, and marks facet 1. The direct comparison marks the facet of the second use, which is also facet 1. On edge 0–2 the third vertex is 1, which is not above 2, so neither version marks the pair again there. The first use has to remain the one that stays, because uses of one edge are in facet order and the earlier facet is the one to keep.

Edges with three or more uses still need a list, since several groups of copies can meet there. `bucket_edges` already has a remedy for short lists: it sorts buckets of fewer than 32 uses by insertion, in place, and leaves longer ones to `std::stable_sort`. I want the same treatment for `candidates`, so I move that logic into one small template that takes a key. Both callers then share the limit of 32. A second handwritten insertion sort would work too, but it would duplicate a loop whose stability matters.

The insertion loop moves an element only past keys strictly greater than its own, so equal keys keep their order. If three facets 0, 1 and 2 share an edge with higher id 1 and have third vertices 5, 4 and 5, the list becomes (4, 1), (5, 0), (5, 2) under either sort, and facet 2 is marked. From 32 candidates upwards the library sort still runs, which avoids quadratic work on an edge where very many facets meet. An empty vertex bucket must also stay safe, so the guard that does not step past `begin` when the range is empty moves along with the loop.

I considered replacing the list with a comparison of every pair of uses, which would need no sort at all. It becomes quadratic on crowded edges, and it could count one facet several times when three copies are present unless it also tracked what is already marked. Handling two uses directly and keeping the list for the rest leaves the counting rule as it is.

Nothing changes for callers: the signature of `analyse_edges`, the roles and the repeated count stay the same. Tests should pin down a reversed copy of a facet, two facets that share an edge but differ in the third vertex, and three copies of one facet, where the first stays and two are counted. An edge with more than 32 facets, including a copy, would cover the path that still uses the library sort.

@@ -27,6 +27,24 @@
   std::vector<EdgeUse> uses;
   std::size_t use_count = 0;
 };
+
+// Sorts [begin, end) by key(item), keeping the order of equal keys. Most
+// lists here are short, and std::stable_sort may allocate a buffer on every
+// call: short lists are sorted by insertion, in place.
+template <typename Item, typename Key>
+void sort_by_key(Item* begin, Item* end, Key key) {
+  if (end - begin >= 32) {
+    std::stable_sort(begin, end,
+                     [&](const Item& a, const Item& b) { return key(a) < key(b); });
+    return;
+  }
+  for (Item* it = begin + (begin != end ? 1 : 0); it < end; ++it) {
+    const Item item = *it;
+    Item* to = it;
+    for (; to > begin && key(*(to - 1)) > key(item); --to) *to = *(to - 1);
+    *to = item;
+  }
+}
 
 EdgeBuckets bucket_edges(std::span<const VertexIds> vertex_ids, std::span<const FacetRole> roles,
                          std::uint32_t vertex_count) {
@@ -66,17 +84,7 @@
     EdgeUse* const begin = buckets.uses.data() + cursor[v];
     EdgeUse* const end = buckets.uses.data() + cursor[v + 1];
     // Buckets hold a vertex's few edges; stable keeps facet order per edge.
-    if (end - begin < 32) {
-      for (EdgeUse* it = begin + (begin != end ? 1 : 0); it < end; ++it) {
-        const EdgeUse use = *it;
-        EdgeUse* to = it;
-        for (; to > begin && (to - 1)->higher > use.higher; --to) *to = *(to - 1);
-        *to = use;
-      }
-    } else {
-      std::stable_sort(begin, end,
-                       [](const EdgeUse& a, const EdgeUse& b) { return a.higher < b.higher; });
-    }
+    sort_by_key(begin, end, [](const EdgeUse& use) { return use.higher; });
   }
   return buckets;
 }
@@ -102,19 +110,30 @@
                            std::span<FacetRole> roles) {
   std::int64_t repeated = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates;  // third vertex, facet
+  const auto third_vertex = [&](const EdgeUse& use) {
+    return vertex_ids[facet_of(use.code)][(side_of(use.code) + 2) % 3];
+  };
   for_each_edge(buckets, [&](std::size_t begin, std::size_t end) {
     if (end - begin < 2) return;
+    if (end - begin == 2) {
+      // The usual edge: comparing the two facets needs no list.
+      const EdgeUse& first = buckets.uses[begin];
+      const EdgeUse& second = buckets.uses[begin + 1];
+      const std::uint32_t third = third_vertex(first);
+      if (third <= first.higher || third != third_vertex(second)) return;
+      roles[facet_of(second.code)] = FacetRole::repeated;
+      ++repeated;
+      return;
+    }
     candidates.clear();
     for (std::size_t i = begin; i < end; ++i) {
       const EdgeUse& use = buckets.uses[i];
-      const std::uint32_t f = facet_of(use.code);
-      const VertexIds& ids = vertex_ids[f];
-      const std::uint32_t third = ids[(side_of(use.code) + 2) % 3];
-      if (third > use.higher) candidates.emplace_back(third, f);
+      const std::uint32_t third = third_vertex(use);
+      if (third > use.higher) candidates.emplace_back(third, facet_of(use.code));
     }
     if (candidates.size() < 2) return;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_key(candidates.data(), candidates.data() + candidates.size(),
+                [](const auto& candidate) { return candidate.first; });
     for (std::size_t i = 1; i < candidates.size(); ++i) {
       if (candidates[i].first != candidates[i - 1].first) continue;
       roles[candidates[i].second] = FacetRole::repeated;
